The tests pass `--allow-own` twice to one run, but the client then owns just the first of the two names. A run that opened the first name and dropped the second would still pass. The test binary's `--own` mode takes a single name, so one program holding several names on the mock's bus is not tried either. Let `--own` take one or more names and print one result line per name, in order. Then check that both allowed names can be owned and called, and that other names tried alongside them stay refused.

The test for `--allow-own` starts a run with `--allow-own org.example.Other1 --allow-own org.example.Third`, and its COMMAND is this same binary with `--own org.example.Other1`. It expects `owned pinged` and stops there. The second name appears in the options but is never requested, so all the test shows about it is that its presence does not spoil the first. If the run kept only the first option it was given, the expectation would still hold.

The cause is partly in the client. `main` enters the owner mode only when `argc == 3`, and `run_owner` takes one `name`. With `--own org.example.Other1 org.example.Third`, `argc` is 4, the condition fails, and the arguments do not reach `run_owner` at all. A test that wants two names would need two processes, which is not the same situation as one program that mocks two services from one connection.

I want `--own` to accept one or more names. `main` tests `argc >= 3` and hands over `argv + 2`, which ends with the null pointer that `argv` always has after its last argument. That makes a separate count unnecessary. With a single name the loop runs once and prints the same text followed by a newline, so the existing form of the call keeps its output.

Inside `run_owner` I separate the work for one name from the connection that outlives it. The helper requests the name on the given connection, pings it from a second one and returns the text; `run_owner` opens the connection, loops and prints. Wrapping a loop around the present body would be shorter, but its refusal branch does `return 0`, so the first refused name would hide the names after it. The branch would need a `continue` and the error variable a narrower scope.

The error scope matters. `error` is a `g_autoptr(GError)` that must be null when it is passed to a GLib call. If one variable served several names, a refusal of the first would leave it set for the request of the second, which GLib warns about. A helper that declares its own `error` starts clean for each name and frees it on return, on both the refused and the owned path.

The owner connection stays the same throughout the loop, so the names already granted are still held while later ones are requested. This is the case of one program standing in for several services. The caller connection is still made afresh for each granted name. Sharing it would save a little setup but would move its failure handling into `run_owner`, and the present code already reports a failed connection through the same text as a failed ping.

For the existing test I extend the first run so that COMMAND owns both names. Its output becomes `owned pinged` on two lines, where today it is one line for `org.example.Other1` alone. If the second option were lost, the second line would read `refused` followed by the bus's error name, and the comparison would fail. The first line still checks what the test checks today.

A separate table covers what that run cannot. One case allows two names and owns only the second, so the result does not lean on the first having been granted on the same connection. Another allows only the second and tries both, expecting a refusal and then a success. This also pins down that the client goes on after a refusal, which the new loop depends on.

The last case allows `org.example.First` and `org.example.Second`, then tries `org.example.Other`, `org.example.First`, `org.example.Another` and `org.example.Second`. The expected lines alternate between refused and owned. It would catch an implementation that opens the bus to any name once the option is used. I avoid names that extend an allowed one with a further element, because whether such a name is covered is a question about the policy that these tests do not need to settle.

The refusal text is `refused org.freedesktop.DBus.Error.AccessDenied`, the error name with which a bus refuses a name its policy does not open, probably the same under dbus-daemon and dbus-broker. The client still exits with 0 after a refusal, so each case expects status 0 and leaves the difference to the output. Each `run_mock` has its own bus, so a name held in one case cannot affect the next. Nothing in keystore-mock has to change for this.

@@ -60,21 +60,16 @@
   return name != nullptr ? name : error->message;
 }
 
-// Owns `name`, then calls it from a second connection: "owned pinged", or
-// what was refused.
-int run_owner(const char *name) {
-  g_autoptr(GDBusConnection) owner = system_bus();
-  if (owner == nullptr)
-    return 1;
+// Owns `name` on `owner`, then calls it from a second connection: "owned
+// pinged", or what was refused.
+std::string own_name(GDBusConnection *owner, const char *name) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    std::printf("refused %s\n", error_name(error).c_str());
-    return 0;
-  }
+  if (reply == nullptr)
+    return "refused " + error_name(error);
   g_autoptr(GDBusConnection) caller = g_dbus_connection_new_for_address_sync(
       g_getenv("DBUS_SYSTEM_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -86,7 +81,17 @@
                         : g_dbus_connection_call_sync(
                               caller, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  std::printf("owned %s\n", pong != nullptr ? "pinged" : error_name(error).c_str());
+  return std::string("owned ") + (pong != nullptr ? "pinged" : error_name(error));
+}
+
+// Owns each of `names`, which a null pointer ends, on one connection that
+// keeps them all, and prints a line for each, refused or not.
+int run_owner(char **names) {
+  g_autoptr(GDBusConnection) owner = system_bus();
+  if (owner == nullptr)
+    return 1;
+  for (char **name = names; *name != nullptr; name++)
+    std::printf("%s\n", own_name(owner, *name).c_str());
   return 0;
 }
 
@@ -438,10 +443,11 @@
 // called.
 TEST(KeystoreMockRun, AllowOwnOpensANameOnTheBus) {
   const char *kName = "org.example.Other1";
-  Outcome allowed = run_mock(run_args({"--allow-own", kName, "--allow-own", "org.example.Third"},
-                                      {self(), "--own", kName}));
+  const char *kThird = "org.example.Third";
+  Outcome allowed = run_mock(run_args({"--allow-own", kName, "--allow-own", kThird},
+                                      {self(), "--own", kName, kThird}));
   EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.out, "owned pinged\n");
+  EXPECT_EQ(allowed.out, "owned pinged\nowned pinged\n");
 
   Outcome denied = run_mock(run_args({}, {self(), "--own", kName}));
   EXPECT_EQ(denied.status, 0) << denied.err;
@@ -453,6 +459,41 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               std::string("keystore-mock: --allow-own ") + name + ": not a well-known bus name\n");
+  }
+}
+
+// Each name given with --allow-own is open, wherever it stands among them,
+// and the names beside them stay closed.
+TEST(KeystoreMockRun, AllowOwnOpensTheNamesGivenAlone) {
+  const char *kFirst = "org.example.First";
+  const char *kSecond = "org.example.Second";
+  const std::string kOwned = "owned pinged\n";
+  const std::string kRefused = "refused org.freedesktop.DBus.Error.AccessDenied\n";
+  const struct {
+    const char *description;
+    std::vector<std::string> allowed;
+    std::vector<std::string> tried;
+    std::string out;
+  } cases[] = {
+      {"the second of two names", {kFirst, kSecond}, {kSecond}, kOwned},
+      {"a name not given, then one given", {kSecond}, {kFirst, kSecond}, kRefused + kOwned},
+      {"names not given among two given",
+       {kFirst, kSecond},
+       {"org.example.Other", kFirst, "org.example.Another", kSecond},
+       kRefused + kOwned + kRefused + kOwned},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.description);
+    std::vector<std::string> options;
+    for (const std::string &name : test.allowed) {
+      options.push_back("--allow-own");
+      options.push_back(name);
+    }
+    std::vector<std::string> command = {self(), "--own"};
+    command.insert(command.end(), test.tried.begin(), test.tried.end());
+    Outcome outcome = run_mock(run_args(options, command));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, test.out) << outcome.err;
   }
 }
 
@@ -614,8 +655,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && g_strcmp0(argv[1], "--own") == 0)
-    return run_owner(argv[2]);
+  if (argc >= 3 && g_strcmp0(argv[1], "--own") == 0)
+    return run_owner(argv + 2);
   if (argc == 2 && g_strcmp0(argv[1], "--service") == 0)
     return run_service_check();
   if (argc == 3 && g_strcmp0(argv[1], "--off-contract") == 0)
